The snapshot tests can pass although part of a snapshot is lost on its way through the text. The busy level is a Story level, where the wave is always 0 and Survive mode is off, so those values are tried only at their defaults. Nothing guarantees that a hedgehog is in the field when the copy is taken. The hand-made crow has its four flags on together, so two that change places go unnoticed. Please cover a frozen Survive field, a guaranteed hedgehog, and fruit, crow, hedgehog and snapshot flags set one at a time.

The level test plays story level 30, takes a snapshot, encodes it, decodes the text into a fresh FieldSnapshot and hands both to ExpectSame. That comparison is only as strong as the values that go into it. A fresh FieldSnapshot starts with every number at 0 and every flag false, so a value the text drops still matches when the original holds its default.

The wave is the clearest case. GameField keeps it at 0 throughout Story play, and survive stays false there. Suppose the encoder left the wave out and the decoder did not miss it. Today seen.wave is 0 and read.wave is 0, so the test passes. With a field whose wave is 3, the same fault gives 3 against 0 and the comparison fails.

Hedgehogs are a weaker spot of a different sort. After the last update the test pushes a caterpillar into the field by hand, but no hedgehog. The checks just before the round trip look at the tick, the money, the goal of kind 2 and the picked count of kind 3, and none of them asks for a hedgehog. If the level has none at that tick, two empty lists are compared, and ExpectSame probably has nothing to say about them.

The third weakness is about order rather than loss. The hand-made crow gets stunned, scared, held and holding in one assignment, all true. If the encoder wrote stunned where the decoder reads holding, both would still come back true for that crow. Setting them together does prove that none of the four is dropped, so I keep that line and put a comment beside it that says what it proves and which test covers the rest.

For the hedgehog I follow the pattern already used for the caterpillar: build one, set its flags, and push it through FieldProbe after the last Update, so that no tick moves or removes it. It starts at x -12, because a negative place is something the level may not reach at this moment. Relying on SpawnHedgehog instead would leave its place to the field, and the test could not name an exact number.

With that record in place, the checks against the live field can say more. I compare the sizes of the crow, caterpillar, hedgehog and bonus lists with the field's own lists, then look at the last hedgehog and expect x to be -12. These checks matter because the round trip compares the snapshot with itself after decoding, so a list that Take forgets would be missing on both sides. I use ASSERT_FALSE on the empty list before calling back(), since back() on an empty vector is undefined.

The Survive case needs its own field. Switching the level 30 field to Survive just before the copy would be shorter, but it would disturb the check that compares GetStat(StatPicked(3)) with seen.picked[3]: in Survive a snapshot counts the fruit still on the trees, while GetStat returns the plain counter. An empty field with Survive mode on, 95 seconds on the clock, wave 3 and the freeze slot in force avoids that conflict and needs no level file.

I check that field's snapshot directly before sending it through the text: survive and frozen must be true, the wave 3 and the seconds 95. The expectations are literal numbers rather than getters, because the test has just put those numbers in. IsFrozen answers from the freeze slot's on flag, so setting the slot through FieldProbe is enough, and no update runs afterwards that could count the slot down.

For the flags I fill a snapshot by hand instead of taking it from a field. levelOver and slingLoaded are awkward to steer separately through a field, whereas a plain struct lets me choose exactly one. Four passes set one of survive, frozen, slingLoaded and levelOver, and in the same pass one flag each of the crow and, where the record has enough flags, of the fruit and the hedgehog. In the pass where only stunned is true, a crow whose stunned and holding changed places comes back with only holding true, and the comparison reports it.

The fruit has three flags in this test and the hedgehog two, so the later passes run with those records' flags all false. That is harmless, and it also shows that a false flag does not come back as true. A separate loop for each record type would avoid the idle passes, but it would repeat the same encode and decode steps three times. A SCOPED_TRACE with the pass number tells which flag was set when a failure appears.

Three tests now need the same three steps, so they move into ExpectRoundTrip: a fresh FieldSnapshot, an asserted Decode of the encoded text, and ExpectSame. The level test ends with that call, so its behaviour stays the same: a refused decode still stops the comparison. A fresh object in each call also matters, because a reused one could carry an old value that hides a loss. The comment at the top of the file has to mention the two further tests, and it should say that the decoded copy is compared with the one that was encoded, since one of them is filled by hand rather than taken.

I rely on two things from the declarations. Decode promises to read Encode's text, and the text is described as one line per item with the scalars first, so every flag of the snapshot should have its place there. Take is described as the field as it stands now, including every hedgehog, so the size checks and the x of the last hedgehog should hold with the program as it is. The order of the hedgehog list probably follows the field's vector directly, and back() depends on that.

@@ -1,7 +1,8 @@
 /*
  * Takes a copy of a field in play, turns it into text and back, and checks that nothing changed on
- * the way; a second test checks which texts the decoder refuses. The round trip compares the
- * decoded copy with the one that was taken. A value Take misread would match on both sides of that
+ * the way; a second test checks which texts the decoder refuses. Two more send a frozen Survive
+ * field and records with a single flag set through the text. The round trip compares the
+ * decoded copy with the one that was encoded. A value Take misread would match on both sides of that
  * comparison, so several copied values are first checked against the live field itself.
  */
 #include "PlayTestSupport.h"
@@ -71,6 +72,14 @@
                     p.direction == q.direction && p.lifetime == q.lifetime && p.age == q.age)
             << "bonus " << i;
     }
+}
+
+// Encodes the snapshot, decodes the text into a fresh one and compares the two.
+void ExpectRoundTrip(const FieldSnapshot& seen)
+{
+    FieldSnapshot read;
+    ASSERT_TRUE(read.Decode(seen.Encode()));
+    ExpectSame(seen, read);
 }
 
 TEST(FieldSnapshot, ALevelInPlayComesBackFromItsText)
@@ -93,6 +102,8 @@
     // The hand-made items join after the last Update, so no tick can move or remove them before
     // the snapshot is taken.
     crow.Init(-35, 120, 700, 120, CROW_KAMIKAZE);
+    // Set together they show that no flag is lost; AFlagSetAloneComesBackAlone shows that none
+    // takes the place of another.
     crow.stunned = crow.scared = crow.held = crow.holding = true;
     crow.stunCount = 3;
     crow.targetFruit = 41;
@@ -107,6 +118,10 @@
     cat.SetStart(-3, 390);
     cat.marked = true;
     FieldProbe::Caterpillars(field).push_back(cat);
+    Hedgehog hedgehog;
+    hedgehog.Init(-12, 390, 600, 390);
+    hedgehog.carrying = hedgehog.scared = true;
+    FieldProbe::Hedgehogs(field).push_back(hedgehog);
 
     const FieldSnapshot seen = FieldSnapshot::Take(field);
     EXPECT_EQ(field.GetFruits().size(), seen.fruits.size());
@@ -118,10 +133,15 @@
     EXPECT_EQ(field.GetMoney(), seen.money);
     EXPECT_EQ(field.GetGoal(2), seen.goal[2]);
     EXPECT_EQ(field.GetStat(StatPicked(3)), seen.picked[3]);
-
-    FieldSnapshot read;
-    ASSERT_TRUE(read.Decode(seen.Encode()));
-    ExpectSame(seen, read);
+    // A list that Take forgot would be missing on both sides of the round trip.
+    EXPECT_EQ(field.GetCrows().size(), seen.crows.size());
+    EXPECT_EQ(field.GetCaterpillars().size(), seen.caterpillars.size());
+    EXPECT_EQ(field.GetHedgehogs().size(), seen.hedgehogs.size());
+    EXPECT_EQ(field.GetBonusItems().size(), seen.bonuses.size());
+    ASSERT_FALSE(seen.hedgehogs.empty());
+    EXPECT_EQ(-12, seen.hedgehogs.back().x);
+
+    ExpectRoundTrip(seen);
 }
 
 TEST(FieldSnapshot, TextThatIsNotASnapshotIsRefused)
@@ -155,4 +175,56 @@
         EXPECT_FALSE(read.Decode(good + text)) << text;
 }
 
+TEST(FieldSnapshot, AFrozenSurviveFieldComesBackFromItsText)
+{
+    // Story play leaves the wave at 0 and the Survive flag off, the values a fresh snapshot has
+    // anyway.
+    FakeHost host;
+    GameField field(&host);
+    field.SetSurviveMode(true);
+    field.SetLevelTime(95);
+    FieldProbe::Wave(field) = 3;
+    FieldProbe::Freeze(field).seconds = 8;
+    FieldProbe::Freeze(field).on = true;
+
+    const FieldSnapshot seen = FieldSnapshot::Take(field);
+    EXPECT_TRUE(seen.survive);
+    EXPECT_TRUE(seen.frozen);
+    EXPECT_EQ(3, seen.wave);
+    EXPECT_EQ(95, seen.secondsLeft);
+    ExpectRoundTrip(seen);
+}
+
+TEST(FieldSnapshot, AFlagSetAloneComesBackAlone)
+{
+    // Each pass sets at most one flag of the snapshot and of each record, so two flags that
+    // changed places in the text no longer compare equal.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        FieldSnapshot seen;
+        seen.survive = flag == 0;
+        seen.frozen = flag == 1;
+        seen.slingLoaded = flag == 2;
+        seen.levelOver = flag == 3;
+        Fruit fruit = MakeFruit(KIND_PLUM, STAGE_RIPE, 100, 200, 50);
+        fruit.held = flag == 0;
+        fruit.falling = flag == 1;
+        fruit.gold = flag == 2;
+        seen.fruits.push_back(fruit);
+        Crow crow;
+        crow.Init(300, 60, 700, 60, CROW_WHITE);
+        crow.stunned = flag == 0;
+        crow.scared = flag == 1;
+        crow.held = flag == 2;
+        crow.holding = flag == 3;
+        seen.crows.push_back(crow);
+        Hedgehog hedgehog;
+        hedgehog.Init(400, 390, 600, 390);
+        hedgehog.carrying = flag == 0;
+        hedgehog.scared = flag == 1;
+        seen.hedgehogs.push_back(hedgehog);
+        ExpectRoundTrip(seen);
+    }
+}
+
 }  // namespace
